The input benchmark reports one time per event for a script that mixes sensor updates, mouse motion, key presses and text input. When that figure moves, nobody can tell which kind of event became slower. A change in the rare text events almost vanishes in the average, and the allocation figures are divided by all events of the mix as well. We want a separate result for each of these four kinds, with its time and its allocations per event of that kind, measured through the same layers. The mixed benchmark must keep its name, its script and its figures.

BM_MixedEvents does everything in one function. It starts SDL, resets the router, attaches the virtual pads, registers the layers, builds 100,000 events, replays them, writes the counters and tears it all down again. The only time it publishes is ns_per_event, which is the elapsed time divided by every event of the script, whatever its kind.

That average hides the kinds behind their share of the mix. The comment above the allocation counters already admits this for allocations: one allocation per text event shows as 0.05, because one event in twenty is text. The same dilution applies to time. If a text event took 200 ns and then came to take 400 ns, the mixed figure would rise by only 10 ns, which is easy to mistake for noise.

The allocation figures have a second weakness. They separate text from everything else, so an allocation that appears for key events and one that appears for sensor updates end up in the same non_text_allocs_per_event. The number says that something allocates, but not which kind of event does.

What I want is one result per kind in addition to the mix, through the same stack of layers. The stack matters, because the router hands events to layers and the two MapLayer objects run their action maps, so a kind measured against a bare router would answer a different question. Setup therefore has to be shared and not copied.

I move the setup and teardown into a struct, InputRig, whose constructor and destructor hold the statements that now open and close BM_MixedEvents. The pads, ui and pad_layer become its members. The constructor is defined outside the struct, so its body keeps the indentation and order it has today and is easy to compare with the present function.

Lifetime is the one delicate point here. The layers are registered with the addresses of ui and pad_layer as user_data, so these objects must neither move nor die while the router still knows them. I delete the copy operations of InputRig, which also rules out moves. The destructor body calls reset_router before any member is destroyed, which matches the present order, where the locals go away after the explicit teardown. The comment that speaks of locals has to speak of members from then on.

The script becomes the return value of mixed_script, which takes the pads because the sensor events carry their ids. For a single kind I take this same script and drop every event of another type with std::erase_if, which <vector> already provides. The results then describe exactly the events that the mix contains, and a later change to the script reaches the mixed and the single-kind benchmarks alike.

Building four small scripts by hand is the obvious alternative, and I decide against it. Each would repeat how the fields of its event are filled, and the copies could drift away from the mix. Filtering also keeps the order of the events that remain. That matters for keys, since the presses and releases are interleaved with other events in the mix but must still follow one another in the same sequence when they stand alone.

Another route would be to keep one benchmark and read a clock around each translate_event call, next to the allocation count that is already taken there. A clock read costs time itself, probably an amount comparable to the cheaper events, so it would distort the very figure we are after and would slow the mixed result too. The allocation counter is only a relaxed atomic load, which is why it can stay inside the loop. A second source file for the new cases is no better, because it would need the whole setup again, and alloc_counter.h may be included in only one source file per program.

The measuring loop moves into replay, which runs the script once as a warm-up, then once per iteration, sets ns_per_event and returns the event and allocation totals. All benchmarks go through it, so none of them can skip the warm-up or count differently. The allocation counters stay with the callers, because the mix and a single kind need different ones. BM_MixedEvents still writes non_text_allocs_per_event and text_allocs_per_event under those names, both divided by all events.

BM_SingleKind takes the SDL event type and is registered three times with BENCHMARK_CAPTURE, for sensor, motion and text, so the results carry readable names such as BM_SingleKind/text; presses and releases have different SDL types, so keys get a function of their own, BM_KeyEvents, which keeps both. Passing the type through Arg would also work, but the output would then show a bare number. It reports a single allocs_per_event. Splitting text from the rest makes no sense when a script holds only one kind, so it adds both totals and divides by the events that were really replayed.

Take a case where each text event allocates once and no other event allocates. Under the present lines one iteration has 5,000 allocations over 100,000 events, so text_allocs_per_event is 0.05. Under the new lines the mixed benchmark gives the same 0.05, and the text run replays 5,000 events with 5,000 allocations, so its allocs_per_event is 1. If instead each key event allocated once, the present non_text_allocs_per_event would be 0.1 with no hint of the source, while the key run would show 1 and the sensor and motion runs would show 0.

There are limits to how the figures may be read. The weighted sum of the four times need not equal the mixed time, because a run of one kind is kinder to caches and branch prediction than a mixture. I therefore keep the mixed benchmark as the figure for overall cost and treat the others as a means of locating a change. Iteration times are not comparable between the runs either, since the scripts differ in length, so ns_per_event is the value to compare. Each benchmark call also starts and stops SDL again, but the library already calls a benchmark function several times to find its iteration count, so repeated setup is nothing new.

When checking this, I would first confirm that BM_MixedEvents still lists its three counters and that its allocation figures are what they were. Then the four filtered scripts should hold 60,000, 25,000, 10,000 and 5,000 events, which add up to the full 100,000, so no kind in the script is left without a result. Finally, 0.05 times the text run's allocs_per_event should come out at the mixed text_allocs_per_event, provided that the allocations for text do not depend on the neighbouring events.

@@ -1,4 +1,5 @@
-// Cost per event of the SDL input path through a realistic layer set.
+// Cost per event of the SDL input path through a realistic layer set, for a mixed script and for
+// each kind of event in that script alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -71,13 +72,26 @@
     return set;
 }
 
-void BM_MixedEvents(benchmark::State& state) {
+// SDL, four virtual pads and the registered layers: the surroundings that each benchmark replays
+// its events in. The router keeps the addresses of ui and pad_layer, so a rig must stay in place
+// and can be neither copied nor moved.
+struct InputRig {
+    InputRig();
+    ~InputRig();
+    InputRig(const InputRig&) = delete;
+    InputRig& operator=(const InputRig&) = delete;
+
+    std::vector<SDL_JoystickID> pads;
+    MapLayer ui;
+    MapLayer pad_layer;
+};
+
+InputRig::InputRig() {
     // Lets SDL deliver joystick events while no window of the program has focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_Init(SDL_INIT_VIDEO);
     gamepad::init();
     reset_router();
-    std::vector<SDL_JoystickID> pads;
     static const SDL_VirtualJoystickSensorDesc sensors[] = {{SDL_SENSOR_GYRO, 500.0f}, {SDL_SENSOR_ACCEL, 500.0f}};
     for (int i = 0; i < 4; ++i) {
         SDL_VirtualJoystickDesc desc;
@@ -111,9 +125,7 @@
         add_layer(&desc);
     }
     const std::uint64_t kb = keyboard_source().id;
-    MapLayer ui;
     ui.maps.emplace_back(pad_bindings(kb, kb));
-    MapLayer pad_layer;
     for (SDL_JoystickID id : pads) {
         // Each pad has its own map, but all four also bind the keyboard, so one key event concerns
         // every map of this layer.
@@ -130,8 +142,19 @@
     desc.priority = 0;
     desc.user_data = &pad_layer;
     add_layer(&desc);
-
-    // 100,000 mixed events: sensor flood from the four pads, mouse motion, keys, a little text.
+}
+
+InputRig::~InputRig() {
+    for (SDL_JoystickID id : pads) SDL_DetachVirtualJoystick(id);
+    gamepad::shutdown();
+    // The layers hold the addresses of ui and pad_layer, so the router is emptied before these
+    // members go away.
+    reset_router();
+    SDL_Quit();
+}
+
+// 100,000 mixed events: sensor flood from the four pads, mouse motion, keys, a little text.
+std::vector<SDL_Event> mixed_script(const std::vector<SDL_JoystickID>& pads) {
     std::vector<SDL_Event> script;
     for (int i = 0; i < 100000; ++i) {
         SDL_Event ev{};
@@ -163,9 +186,20 @@
         }
         script.push_back(ev);
     }
+    return script;
+}
+
+// Sums over all measured iterations of one benchmark run; the warm-up is not included.
+struct ReplayTotals {
+    std::uint64_t events = 0;
+    std::uint64_t text_allocs = 0;
     std::uint64_t non_text_allocs = 0;
-    std::uint64_t text_allocs = 0;
-    std::uint64_t events = 0;
+};
+
+// Sends the whole script through the input path once per iteration and sets ns_per_event. The
+// allocation counters are left to the caller, because their meaning depends on the script.
+ReplayTotals replay(benchmark::State& state, const std::vector<SDL_Event>& script) {
+    ReplayTotals totals;
     // Warm up containers once.
     for (const SDL_Event& ev : script) sdl::translate_event(ev);
     for (auto _ : state) {
@@ -173,25 +207,55 @@
             const std::uint64_t before = orv::bench::allocations();
             sdl::translate_event(ev);
             const std::uint64_t used = orv::bench::allocations() - before;
-            (ev.type == SDL_EVENT_TEXT_INPUT ? text_allocs : non_text_allocs) += used;
+            (ev.type == SDL_EVENT_TEXT_INPUT ? totals.text_allocs : totals.non_text_allocs) += used;
         }
-        events += script.size();
+        totals.events += script.size();
     }
     // An inverted rate is seconds per event: 100,000 events in 10 ms give 1e-7, which the library
     // prints as 100n.
-    state.counters["ns_per_event"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(totals.events),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return totals;
+}
+
+void BM_MixedEvents(benchmark::State& state) {
+    InputRig rig;
+    const ReplayTotals totals = replay(state, mixed_script(rig.pads));
+    const double events = static_cast<double>(totals.events);
     // Both allocation figures are divided by all events, not by those of their own kind. One
     // allocation per text event would therefore show as 0.05.
-    state.counters["non_text_allocs_per_event"] = static_cast<double>(non_text_allocs) / static_cast<double>(events);
-    state.counters["text_allocs_per_event"] = static_cast<double>(text_allocs) / static_cast<double>(events);
-    for (SDL_JoystickID id : pads) SDL_DetachVirtualJoystick(id);
-    gamepad::shutdown();
-    // The layers hold the addresses of ui and pad_layer, so the router is emptied before these
-    // locals go away.
-    reset_router();
-    SDL_Quit();
+    state.counters["non_text_allocs_per_event"] = static_cast<double>(totals.non_text_allocs) / events;
+    state.counters["text_allocs_per_event"] = static_cast<double>(totals.text_allocs) / events;
 }
 BENCHMARK(BM_MixedEvents)->Unit(benchmark::kMillisecond);
 
+// Replays only the events of one SDL type from the mixed script: 60,000 sensor updates, 25,000
+// mouse motions, 10,000 key events or 5,000 text inputs. They keep their order, so every key that
+// goes down still comes up before the script ends. The scripts differ in length, so compare the
+// kinds by ns_per_event and not by the time of an iteration.
+void BM_SingleKind(benchmark::State& state, std::uint32_t type) {
+    InputRig rig;
+    std::vector<SDL_Event> script = mixed_script(rig.pads);
+    std::erase_if(script, [type](const SDL_Event& ev) { return ev.type != type; });
+    const ReplayTotals totals = replay(state, script);
+    // All events are of the same kind here, so one allocation per event shows as 1.
+    state.counters["allocs_per_event"] =
+        static_cast<double>(totals.text_allocs + totals.non_text_allocs) / static_cast<double>(totals.events);
+}
+BENCHMARK_CAPTURE(BM_SingleKind, sensor, SDL_EVENT_GAMEPAD_SENSOR_UPDATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKind, motion, SDL_EVENT_MOUSE_MOTION)->Unit(benchmark::kMillisecond);
+// Presses and releases have different SDL types, but they belong to one kind and are handled below.
+void BM_KeyEvents(benchmark::State& state) {
+    InputRig rig;
+    std::vector<SDL_Event> script = mixed_script(rig.pads);
+    std::erase_if(script, [](const SDL_Event& ev) {
+        return ev.type != SDL_EVENT_KEY_DOWN && ev.type != SDL_EVENT_KEY_UP;
+    });
+    const ReplayTotals totals = replay(state, script);
+    state.counters["allocs_per_event"] =
+        static_cast<double>(totals.text_allocs + totals.non_text_allocs) / static_cast<double>(totals.events);
+}
+BENCHMARK(BM_KeyEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKind, text, SDL_EVENT_TEXT_INPUT)->Unit(benchmark::kMillisecond);
+
 } // namespace
